The refund tests barely check the quote a user sees before a refund is made. They compare its amount for one discounted cash sale and never look at how much cash it says the sale can still pay back, so a wrong figure there would go unnoticed. Please cover that cash figure for sales paid in cash, by card, on account and in a mix, with and without permission to return card money from the drawer, and as cash refunds use it up. Also cover a quote without items, quotes refused for their items, and that quoting writes nothing.

The quote is what a user relies on before agreeing to a refund, and `RefundQuote` carries two numbers: `amountCents`, the worth of the requested items, and `cashRefundableCents`, the cash the sale may still give back. In the discounted-line test, the present code builds a `RefundRequest` named `asked` and compares only `quote(asked).amountCents` with `pieces[i]`. The second number is returned in the same object and ignored, so that loop would pass whatever it held.

The gap matters because the two numbers fail independently. The amount follows from the lines, the discount and the goods already returned. The cash figure follows from how the sale was paid, whether the request lets card money leave the drawer, and the cash already handed back. A correct amount therefore says nothing about the cash figure, and a mistake in it would mislead the user about which refunds are possible.

The cheapest sharpening is in the loop that already exists. The four pieces are 2500, 2499, 2500 and 2499, which add up to 9998, the cash the sale took. Today the first turn checks 2500 and nothing else. With a running `left` that starts at 9998, the four turns also expect `cashRefundableCents` to be 9998, 7498, 4999 and 2499. I subtract the piece after the comparison, because the quote is asked before that turn's refund is stored.

That loop pays in cash only, so it cannot show what card or account money does to the figure. I want a separate table-driven test for that, in the same shape as the other tests here: a local `Case` struct, a vector of cases and a `SCOPED_TRACE` with the name. Each case sells 4 teas for 10000 and quotes 2 of them. The quoted amount is thus 5000 throughout, and only the cash figure varies with the payment parts.

Each case needs two expected cash values, one for a request without `allowCashRefundForCardSale` and one with it. A card sale of 10000 should give 0 and then 10000. A sale with 2000 in cash, 3000 by card and the rest on account should give 2000 and then 5000. An all-cash sale gives 10000 both times and a sale wholly on account gives 0 both times, which shows that the permission brings in card money and does not touch credit. I also keep cash with account, at 5000 both times, so that a mix without card money is covered.

I considered adding a quote column to the existing test of the chosen refund method, whose payment mixes are similar. That test ties permission to the method, so it would exercise one permission value per case, while here I want both values on the same sale. It also writes refunds, which would blur the point that quoting writes nothing. In the new test I take a `dump()` before the quotes and compare it after them.

An empty item list deserves its own check, because it means different things to the two operations. For a refund, an empty list asks for everything that remains. `RefundQuote` documents its amount as 0 without items. Someone tidying the two paths together could easily make the quote return 10000 for an untouched sale of 4 teas, so I expect 0 there. I leave its cash figure unasserted, since the cases with items already settle that number.

The declaration of `quote` also promises to throw what the refund would refuse of the request's items. The table of refused requests fits this well, since its loop already compares the message and the dump. I add three entries: a sale that is not stored, a product the sale does not hold, and 2 pens from a sale of 2 of which 1 has gone back. The last must say that 2 exceeds the remaining 1. The first two expect the same texts as the refund entries just above them, so the two paths cannot drift apart in wording.

I avoid one assertion on purpose. That pens sale has its payment lowered to 500 after 1000 was paid back, and the refusal for it reports 0 remaining cash. Whether the quote also holds exactly 0 there is probably true, but the declaration does not spell it out, so I would rather not make a test depend on it. The quote entry for the pens checks the quantity message alone.

These checks need the same request built several times, so a small fixture method, `quoteOf`, fits beside `refundRow`. It sets the sale, the items and the permission, and leaves the actor and the method at their defaults, just as `asked` does now. The loop then no longer needs its own request object. The summary comment at the top lists what the tests cover, so it should mention the quote as well. No production code has to change, because every expected value follows from the documented contract and the amounts in the tests.

@@ -1,7 +1,7 @@
 // Core Next refunds on a real file: partial and repeated refunds up to what remains, the money
 // back through the channel the sale was paid in or the one the user chose, the sale's discount,
-// receipts that only look alike, repeated requests, and that every refused refund leaves the file
-// as it was.
+// receipts that only look alike, repeated requests, the quote of a refund, and that every refused
+// refund leaves the file as it was.
 
 #include "core_next_shop.h"
 
@@ -40,6 +40,17 @@
         CheckoutRequest r = request(items, {}, receipt, std::nullopt, discount);
         r.state.paymentSplits = { pay(PaymentType::cash, r.state.total().value()) };
         return checkout(r);
+    }
+
+    // What a refund of `items` would pay back, asked without making it.
+    RefundQuote quoteOf(const QString &saleId, QList<RefundItemRequest> items,
+                        bool allowCashForCard = false)
+    {
+        RefundRequest r;
+        r.saleId = saleId;
+        r.items = std::move(items);
+        r.allowCashRefundForCardSale = allowCashForCard;
+        return CoreRefundUseCase(database).quote(r);
     }
 
     // A refund is a row of the sales table too, with negative amounts. Its receipt is "REF-" and
@@ -129,14 +140,16 @@
     // them: 2500, 2499, 2500, 2499. Rounding each piece by itself would pay 2500 four times, 2
     // more than was taken.
     const qint64 pieces[] = { 2500, 2499, 2500, 2499 };
-    RefundRequest asked;
-    asked.saleId = sale.id;
-    asked.items = { item("tea", 1) };
+    // The cash the sale took, less what the returns so far paid out.
+    qint64 left = 9998;
     for (int i = 0; i < 4; ++i) {
         // The quote is asked before the refund is stored and must name the amount the refund then
         // pays. The same request gets a different answer on each turn because the quote counts the
         // refunds already in the file.
-        EXPECT_EQ(CoreRefundUseCase(database).quote(asked).amountCents, pieces[i]) << i;
+        const RefundQuote quoted = quoteOf(sale.id, { item("tea", 1) });
+        EXPECT_EQ(quoted.amountCents, pieces[i]) << i;
+        EXPECT_EQ(quoted.cashRefundableCents, left) << i;
+        left -= pieces[i];
         refund(sale.id, { item("tea", 1) });
         EXPECT_EQ(refundRow(QString::fromLatin1(receipts[i]))["total_cents"], -pieces[i]) << i;
     }
@@ -374,6 +387,45 @@
     }
 }
 
+TEST_F(CoreRefundTest, TheQuoteNamesTheCashTheSaleCanPayBack)
+{
+    struct Case
+    {
+        const char *name;
+        QList<PaymentSplitEntity> parts;
+        bool withCustomer;
+        qint64 cash; // card money may not leave the drawer
+        qint64 cashWithCard; // card money may
+    };
+    // Each case sells 4 teas for 10000; what the parts don't cover goes on the account and never
+    // counts as cash.
+    const std::vector<Case> cases {
+        { "cash", { pay(PaymentType::cash, 10000) }, false, 10000, 10000 },
+        { "on account", {}, true, 0, 0 },
+        { "cash and account", { pay(PaymentType::cash, 5000) }, true, 5000, 5000 },
+        { "card", { pay(PaymentType::creditCard, 10000) }, false, 0, 10000 },
+        { "cash, card and account",
+          { pay(PaymentType::cash, 2000), pay(PaymentType::creditCard, 3000) }, true, 2000, 5000 },
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SaleOrderEntity sale = checkout(request(
+                { line(QStringLiteral("tea"), 4) }, c.parts, QStringLiteral("Q%1").arg(++n),
+                c.withCustomer ? std::optional<QString>(QStringLiteral("ayse")) : std::nullopt));
+        const QString before = dump();
+        const RefundQuote quoted = quoteOf(sale.id, { item("tea", 2) });
+        EXPECT_EQ(quoted.amountCents, 5000);
+        EXPECT_EQ(quoted.cashRefundableCents, c.cash);
+        const RefundQuote withCard = quoteOf(sale.id, { item("tea", 2) }, true);
+        EXPECT_EQ(withCard.amountCents, 5000);
+        EXPECT_EQ(withCard.cashRefundableCents, c.cashWithCard);
+        // Unlike a refund, a quote without items does not stand for everything that remains.
+        EXPECT_EQ(quoteOf(sale.id, {}).amountCents, 0);
+        EXPECT_EQ(dump(), before);
+    }
+}
+
 TEST_F(CoreRefundTest, ItemsOfOneProductOrOneLineAreCheckedTogether)
 {
     const SaleOrderEntity sale = cashSale({ line(QStringLiteral("tea"), 3), line(QStringLiteral("tea"), 1) },
@@ -492,6 +544,13 @@
           "İade edilecek orijinal satış bulunamadı (ID: ghost)." },
         { "product not sold", [&] { refund(sale.id, { item("pen", 1) }); },
           "İade edilmek istenen ürün orijinal satışta yok (ID: pen)." },
+        // A quote refuses the items with the refund's own messages.
+        { "quote, no such sale", [&] { quoteOf(QStringLiteral("ghost"), { item("tea", 1) }); },
+          "İade edilecek orijinal satış bulunamadı (ID: ghost)." },
+        { "quote, product not sold", [&] { quoteOf(sale.id, { item("pen", 1) }); },
+          "İade edilmek istenen ürün orijinal satışta yok (ID: pen)." },
+        { "quote, more than remains", [&] { quoteOf(pens.id, { item("pen", 2) }); },
+          "İade miktarı (2), kalan iade edilebilir miktarı (1) aşamaz." },
         { "nothing asked", [&] { refund(sale.id, { item("tea", 0) }); }, "İade miktarı pozitif olmalıdır." },
         { "more cash than remains", [&] { refund(pens.id, { item("pen", 1) }); },
           "İade edilecek nakit tutarı (1000 kuruş), orijinal satışta kalan iade edilebilir nakit "
